The environment tests for run_captured check that an extra variable overrides an inherited one. They do not check that variables the parent lacks reach the program, that several can be passed at once, or that extra variables are gone in the next run. Please cover these cases too, including that an unrelated inherited variable survives, so that a mistake in building the child's environment is noticed.

run_captured promises the process environment plus `extra_environment`. The existing loop passes `c.extra` to each run, but it always asks the helper for `QUIBEX_PROBE`. Its comment explains the point: quibex_probe has to replace the inherited variable and not stand beside it. That covers replacement only. If run_captured dropped a name that the parent does not have, or honoured just one pair out of several, a loop that prints `QUIBEX_PROBE` alone could not tell.

There is a second gap after that loop. Nothing there checks that `QUIBEX_PROBE` has its inherited value again once the overriding runs are over. An implementation that set the variables in its own process before starting the child would satisfy the loop and still leave the parent changed. The check that follows the loop asks for a variable that is surely unset, so it says nothing about a leaked override.

I give the additions a test of their own instead of widening the existing loop. The loop is about one name under different spellings, while the new question is about several names in one run, and mixing them would need another field in every case. The new test passes three pairs together and runs the helper once for each name, because the existing calls give print-env a single name. The expected output is derived from the same `extra` list, so names and values are not written twice. The override check fits better directly after the existing loop, where the overrides have just happened.

Take `QUIBEX_ADDED_THIRD` with the value `left=right;end`. The present loop never asks for that name. In the new test the run with `extra` has to print `left=right;end` and a newline, which also shows that an equals sign inside a value does not cut it short. The run without `extra` has to end with exit code 1, which is how the helper reports an unset variable according to the comment beside the existing check. For `QUIBEX_PROBE`, the new test expects `from parent` and a newline although three other variables are passed, and the check after the loop expects the same text from a run with no extra variables.

For the runs without extras I compare the exit code and not the output, since an unset variable and an empty one differ there. Both checks inside the new loop append the variable name to the failure message, because a bare mismatch would not say which of the three went wrong. The added names must not exist in the environment that starts the tests. The QUIBEX_ADDED prefix makes a clash very unlikely, and the exit code check would expose one. The cost is a handful of additional short helper runs, each with the same 10 second limit as the existing ones. No new header is needed, because `platform::narrow`, `test::ScopedEnv` and the pair type are already in use in these tests.

@@ -41,6 +41,28 @@
     EXPECT_EQ(out.standard_output, expected);
 }
 
+// Variables that the parent lacks are added, several in one run, and an inherited one stays beside
+// them. They belong to that run alone. The helper is asked for one variable at a time, so it runs
+// once for each name.
+TEST(CapturedProcessTest, NewVariablesStandBesideInheritedOnesForOneRun) {
+    test::ScopedEnv inherited("QUIBEX_PROBE", "from parent");
+    // The last value has an equals sign of its own, which must not end it early.
+    const std::vector<std::pair<std::wstring, std::wstring>> extra{
+        {L"QUIBEX_ADDED_FIRST", L"one"},
+        {L"QUIBEX_ADDED_SECOND", L"two words"},
+        {L"QUIBEX_ADDED_THIRD", L"left=right;end"},
+    };
+    for (const auto& [name, value] : extra) {
+        const auto with_extra = run_captured(helper(), {L"print-env", name}, extra, 10s);
+        EXPECT_EQ(with_extra.standard_output, platform::narrow(value) + "\n")
+            << platform::narrow(name);
+        const auto without_extra = run_captured(helper(), {L"print-env", name}, {}, 10s);
+        EXPECT_EQ(without_extra.exit_code, 1u) << platform::narrow(name);
+    }
+    const auto out = run_captured(helper(), {L"print-env", L"QUIBEX_PROBE"}, extra, 10s);
+    EXPECT_EQ(out.standard_output, "from parent\n");
+}
+
 // Windows ignores case in variable names, so quibex_probe has to replace the inherited
 // QUIBEX_PROBE and not stand beside it. The path with blanks and "$1" must arrive without any
 // expansion.
@@ -59,6 +81,9 @@
         const auto out = run_captured(helper(), {L"print-env", L"QUIBEX_PROBE"}, c.extra, 10s);
         EXPECT_EQ(out.standard_output, c.expected);
     }
+    // The replacements ended with their runs: the next program gets the inherited value again.
+    const auto after = run_captured(helper(), {L"print-env", L"QUIBEX_PROBE"}, {}, 10s);
+    EXPECT_EQ(after.standard_output, "from parent\n");
     // The helper ends with 1 for an unset variable, which tells it apart from an empty one.
     EXPECT_EQ(run_captured(helper(), {L"print-env", L"QUIBEX_SURELY_UNSET"}, {}, 10s).exit_code,
               1u);
